The media item tests hardly cover what library mode does with values that are empty or zero. In now-playing mode such texts and numbers count as absent, whereas a library item should still show them as present, because it has no mask to say that they arrived. A mix-up of the two rules would go unnoticed today. Please cover an empty title and zero numbers in library mode, and the different log marking of an empty text in the two modes. A library item that announces artwork should also be checked for the reported transfer identifier and the pending artwork.

OnMediaItem decodes the same parameters under two presence rules, and its declaration in DaxIAP2.h documents both. With a null parameter_mask it is in library mode, where every accepted parameter is present. With a mask it is in now-playing mode, where numbers and texts are present only when they are not 0 or empty. The row that ends with the "-> +Rating: 0" line pins the now-playing side: a zero AlbumTrackNumber is expected to have Present 0, while Rating stays present. I want a matching row for the library side.

The gap matters because library mode returns no mask. In now-playing mode a caller can still learn from the mask that a zero or empty parameter arrived. In library mode Present is the only such evidence, so a decoder that applied the now-playing rule there would silently lose the difference between "the device sent 0" and "the device sent nothing".

Take parameter 7 with the bytes 0, 0. Under the present row the decoder runs in now-playing mode and AlbumTrackNumber.Present must be 0. The new row sends the same two bytes in library mode and requires Present 1 with Value 0. Likewise, parameter 1 holding one zero byte must give a present Title whose Value is the empty string. That string check is useful in itself, because EXPECT_STREQ with "" fails on a null pointer, and a present text with a null Value would be a trap for callers.

The new row carries one parameter of each width: a text, single bytes, a 16-bit number, a 32-bit number and a 64-bit identifier. The presence rule is probably applied separately for each of these, so testing the title alone would leave the others open. Artist is not sent in that row and must stay at Present 0. Without this control, a decoder that marked the whole view as present would pass. The row also expects the duration line with a plus sign and the value 0, and no line that starts the title with a minus sign.

LibraryLinesGoToTheirOwnLogger already decodes one group in both modes, so it is the natural place to compare the two rules on identical bytes. Today its group holds only the title "Song", which is present in both modes and therefore shows no difference. I add parameter 12 with one zero byte. In library mode this must log "-> +Artist: " and set Artist.Present to 1; in now-playing mode it must log "-> -Artist: " and leave Present at 0. The logger category must follow the mode for this line as it does for the title line.

In the now-playing pass I also check the mask, which must have bits 1 and 12. This separates an absent value from an ignored parameter: both leave Present at 0, but only the former sets its bit. In the library pass no mask is handed over, so there is nothing to compare. The comment about sharing one engine speaks of a title alone, which is no longer accurate with two parameters, so it has to speak of texts instead. The reason it gives still holds, since neither parameter names a transfer.

The third weakness is in the test that arms a transfer from a library item. It inspects the state, the identifier and the duration of the armed transfer, but not what the caller gets back. A decoder could arm transfer 3 and still report -1, and the library client would never connect the image with its item. I therefore expect artwork_id to be 3, and the view to hold kVelmoraIAPArtworkPending with null Bytes, which is the documented form of artwork still to come.

I considered running each table row in both modes through a new column. That would need two sets of expectations wherever presence, mask or log lines differ, and it would make the table harder to read than one extra row. Reusing the existing columns and the existing two-mode loop keeps each expectation next to the input it belongs to.

@@ -146,6 +146,26 @@
          EXPECT_EQ(i.Rating.Present, 1);
        },
        "-> +Rating: 0", nullptr, {}},
+      {"library mode: empty title and zero numbers present", false, nullptr,
+       {{1, {0}}, {3, {0}}, {4, {0, 0, 0, 0}}, {5, Bytes(8, 0)}, {7, {0, 0}}, {19, {0}}}, DAX_OK, -1, 0,
+       [](const VelmoraIAPMediaItemView& i) {
+         // Library mode has no mask, so Present alone tells that a parameter arrived. It must be
+         // set for every width of value, even where now-playing mode counts the value as absent.
+         EXPECT_EQ(i.Title.Present, 1);
+         EXPECT_STREQ(i.Title.Value, "");
+         EXPECT_EQ(i.Rating.Present, 1);
+         EXPECT_EQ(i.PlaybackDurationInMilliseconds.Present, 1);
+         EXPECT_EQ(i.PlaybackDurationInMilliseconds.Value, 0u);
+         EXPECT_EQ(i.AlbumPersistentIdentifier.Present, 1);
+         EXPECT_EQ(i.AlbumPersistentIdentifier.Value, 0u);
+         EXPECT_EQ(i.AlbumTrackNumber.Present, 1);
+         EXPECT_EQ(i.AlbumTrackNumber.Value, 0);
+         EXPECT_EQ(i.IsPartOfCompilation.Present, 1);
+         EXPECT_EQ(i.IsPartOfCompilation.Value, 0);
+         // Not sent at all, so this one stays absent.
+         EXPECT_EQ(i.Artist.Present, 0);
+       },
+       "-> +PlaybackDurationInMilliseconds: 0", "-> -Title: ", {}},
       {"a parameter twice: the second wins", true, nullptr,
        {{12, MediaItemsTestText("First")}, {12, MediaItemsTestText("Second")}}, DAX_OK, -1, 1u << 12,
        [](const VelmoraIAPMediaItemView& i) { EXPECT_STREQ(i.Artist.Value, "Second"); }, "-> +Artist: Second",
@@ -298,15 +318,20 @@
   EXPECT_EQ(armed->State(), DaxIAP2FileTransfer::kStateArmed);
   EXPECT_EQ(armed->GetUID(), 77u);
   EXPECT_EQ(armed->Duration(), 215000u);
+  // The caller must learn which transfer brings the image, and that the image is still to come.
+  EXPECT_EQ(artwork_id, 3);
+  EXPECT_EQ(item.Artwork.ByteCount, kVelmoraIAPArtworkPending);
+  EXPECT_EQ(item.Artwork.Bytes, nullptr);
 }
 
 TEST(Iap2MediaItemsTest, LibraryLinesGoToTheirOwnLogger) {
   MediaItemsRig rig;
   ASSERT_EQ(rig.created, DAX_OK);
-  Bytes bytes = MediaItemsTestGroup({{1, MediaItemsTestText("Song")}});
+  // A title that is present in both modes, and an empty artist that is present in library mode only.
+  Bytes bytes = MediaItemsTestGroup({{1, MediaItemsTestText("Song")}, {12, MediaItemsTestText("")}});
   DaxIAP2Message::Group group;
   ASSERT_EQ(group.Decode(bytes.data(), bytes.size()), DAX_OK);
-  // One engine serves both modes, as a title alone touches no transfer. The capture is renewed on
+  // One engine serves both modes, as texts alone touch no transfer. The capture is renewed on
   // each pass, so each line must appear exactly once per mode.
   for (bool now_playing : {false, true}) {
     SCOPED_TRACE(now_playing ? "now playing" : "library");
@@ -325,6 +350,13 @@
     const char* category = now_playing ? "Velmora/iAP/iAP2/protocol" : "Velmora/iAP/iAP2/protocol/medialibupd";
     EXPECT_EQ(lines[0].category, category);
     EXPECT_EQ(title[0].category, category);
+    // The same empty text is marked as absent in now-playing mode and as present in library mode.
+    std::vector<LogCapture::Line> artist = log.Matching(now_playing ? "-> -Artist: " : "-> +Artist: ");
+    ASSERT_EQ(artist.size(), 1u);
+    EXPECT_EQ(artist[0].category, category);
+    EXPECT_EQ(item.Artist.Present, now_playing ? 0 : 1);
+    // Absent is not ignored: the mask still has the artist's bit next to the title's.
+    if (now_playing) { EXPECT_EQ(mask, (1u << 1) | (1u << 12)); }
     EXPECT_NE(lines[0].text.find(now_playing ? "np = 1" : "np = 0"), std::string::npos);
   }
 }
